The piano roll settings dialog lets the user choose the quarter note length only by dragging a slider, and nowhere shows which length is set. The preview draws two bars, but neither says how wide it is. Repeating a length used for another song, or moving by a known number of pixels, is therefore guesswork. Show the chosen length in pixels beside the slider and let the user type it there, within the slider's range, with slider, number and preview always agreeing. Caption both preview bars with their widths, readable at larger fonts too.

The length is a plain number of pixels, but the dialog treats it as something to judge by eye. The form row holds only `length_`, a slider ranging from `kShortestQuarter` to `kLongestQuarter`, which are 10 and 50. The preview draws the reference bar and the chosen bar without any text. A user who wants 32 pixels has to drag, compare the bars and hope. Nothing in that row or in the preview confirms the result.

The obvious cheap answer is a label that repeats the slider's value. That solves reading but not setting, because hitting an exact value with the mouse on a slider of about 200 pixels is still fiddly. A `QSpinBox` beside the slider does both jobs: it displays the value, accepts a typed one and steps by one. I keep the slider, since dragging it while watching the preview is still the quickest way to find a length that looks right.

The slider should remain the one place where the length lives. `LengthPreview` already holds a pointer to it and reads its value at every paint, and the code that collects the result probably reads it too. So the number box can be a local in the constructor, parented to the dialog, with no new member. It takes its range and its starting value from the slider rather than from `choice`. If `choice.quarterLength` were 80, the slider would clamp it to 50, and the number box would then show 50 as well.

Keeping the two controls in step takes two connections, from each control's `valueChanged` to the other's `setValue`. This looks circular, but Qt emits `valueChanged` from `setValue` only when the value really changes. If the slider moves from 30 to 31, the number box goes to 31 and emits, the slider is asked for the 31 it already holds, and the exchange ends there. On the box's side I select the `int` signal with `qOverload`, because Qt 5 also has a string overload of it.

Typing needs a little thought because of the lower limit. On the way to 40 the box briefly contains only 4, which is below 10. `QSpinBox` treats that as unfinished input and emits nothing, so the slider and the preview keep the previous length until the 0 arrives. If the user leaves the box with just 4 in it, its default correction mode restores the previous value. The slider therefore never receives a length outside its range, and I need no checking of my own.

The row changes from a widget to a layout, and that has a side effect. When `addRow` gets a text and a widget, `QFormLayout` makes the widget the label's buddy, which assistive tools use to name the control. With a layout it cannot do so. I therefore create the `QLabel` myself with the same text and set `length_` as its buddy. The number box gets an accessible name of its own, since no label belongs to it.

In the preview, each bar should carry its width as a caption. I put both captions in one column to the right of the bars, starting past the widest bar that can occur, so that they do not shift while the slider moves. Writing inside the bars is the alternative, but a bar of 10 pixels has no room for text. The widest bar is the larger of `kReferenceWidth`, which is 52, and the slider's maximum, so the column stays clear of both bars even if the range grows later.

Text also brings the font into the geometry. The present rows are fixed, with bars 10 pixels high at y 6 and y 24 in a widget at least 40 pixels high. I express this as a margin of 2 and rows at least 18 high, with the bar centred in its row, which gives exactly 6 and 24 again. When the font is taller than 18 pixels, the rows grow with it. At a font height of 24, for example, the bars sit at y 9 and y 33 and the minimum height becomes 52, so neither caption is cut off or runs into the other.

The minimum width has to follow as well. The bars are centred on the middle of the widget, so space for captions on the right needs equal space on the left. The minimum becomes the widest bar plus twice the caption width and its gaps, and never less than the present 120. I measure the caption with `fontMetrics()` in the constructor, which is sound because the parent is passed in and its font is already inherited.

As an example, take a preview 200 pixels wide, a normal font and a length of 30. Today the reference bar starts at x 74 and the chosen bar at x 85, and there is no text. Afterwards both bars are in the same places, and "52 px" and "30 px" start at x 132. If the user then types 40, the slider moves to 40, the lower bar starts at x 80 and its caption reads "40 px". The comment beside the drawing code illustrates the scale with a slider value of 104, which the range does not allow, so I restate it with 26, half the reference.

For callers the interface does not move. `PianoRollView` calls `Ask` with its choice and checks the returned flag, and that works as before. What users notice is the number box, the captions and a dialog that may be somewhat wider. Both texts use the same " px" suffix from one constant, so the box and the captions cannot drift apart in wording.

A test can build the dialog from a choice with a length of 30 and find the slider and the spin box as children. It should pin down that both start at 30, that setting the box to 42 moves the slider and makes `Chosen().quarterLength` 42, and that moving the slider to 17 updates the box. A starting length of 80 should show 50 in both controls. Typing a lone 4 should leave the slider where it was. The captions are best checked by eye, once at the normal font and once at a large one.

@@ -1,7 +1,8 @@
 /*
  * Builds the piano-roll settings form from a PianoRollSettingsChoice. It has four text check
- * boxes, one radio button for each colour mode, a slider for the quarter-note length with a live
- * preview, a piano-type combo box and a "Change All Tracks" box. Ask runs the form modally and
+ * boxes, one radio button for each colour mode, a slider for the quarter-note length with a number
+ * box beside it and a live preview with captions, a piano-type combo box and a
+ * "Change All Tracks" box. Ask runs the form modally and
  * copies Chosen back into the caller's choice only on OK.
  */
 #include "views/qt/PianoRollSettingsDialog.h"
@@ -10,39 +11,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// Two bars centred one above the other: the reference and the chosen quarter note.
+// Follows a length in the number box and in the preview's captions.
+constexpr char kPixelSuffix[] = " px";
+
+// Two bars centred one above the other: the reference and the chosen quarter note. Each has its
+// width in pixels written to the right of it.
 class LengthPreview : public QWidget {
 public:
     // Keeps the slider itself rather than its value, so every paint reads the current length.
     LengthPreview(QWidget* parent, const QSlider* length) : QWidget(parent), length_(length) {
-        setMinimumSize(120, 40);
+        // The bars stay centred, so the room the captions need on the right is kept on the left
+        // as well.
+        const int caption = fontMetrics().boundingRect(Caption(WidestBar())).width();
+        setMinimumSize(qMax(120, WidestBar() + 2 * (caption + 2 * kCaptionGap)),
+                       2 * RowHeight() + 2 * kMargin);
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const int middle = width() / 2;
         painter.setPen(Qt::black);
-        painter.setBrush(QColor(0, 128, 255));
-        const int reference = PianoRollSettingsDialog::kReferenceWidth;
         // Both bars are centred on the middle. With the 52-pixel reference and a slider value of
-        // 104, the lower bar is twice as wide as the upper one.
-        painter.drawRect(middle - reference / 2, 6, reference, 10);
-        painter.setBrush(QColor(255, 128, 0));
-        painter.drawRect(middle - length_->value() / 2, 24, length_->value(), 10);
+        // 26, the lower bar is half as wide as the upper one.
+        DrawBar(painter, 0, PianoRollSettingsDialog::kReferenceWidth, QColor(0, 128, 255));
+        DrawBar(painter, 1, length_->value(), QColor(255, 128, 0));
     }
 
 private:
+    static constexpr int kMargin = 2;
+    static constexpr int kBarHeight = 10;
+    static constexpr int kLeastRowHeight = 18;
+    static constexpr int kCaptionGap = 6;
+
+    static QString Caption(int pixels) { return QString::number(pixels) + kPixelSuffix; }
+
+    int WidestBar() const {
+        return qMax(PianoRollSettingsDialog::kReferenceWidth, length_->maximum());
+    }
+
+    // A row grows with the font, so that large captions do not run into each other.
+    int RowHeight() const { return qMax(kLeastRowHeight, fontMetrics().height()); }
+
+    void DrawBar(QPainter& painter, int row, int length, const QColor& color) const {
+        const int middle = width() / 2;
+        const int top = kMargin + row * RowHeight();
+        painter.setBrush(color);
+        painter.drawRect(middle - length / 2, top + (RowHeight() - kBarHeight) / 2, length,
+                         kBarHeight);
+        // The captions start past the widest bar, so they keep their place as the length changes.
+        const int left = middle + WidestBar() / 2 + kCaptionGap;
+        painter.drawText(QRect(left, top, width() - left, RowHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, Caption(length));
+    }
+
     const QSlider* length_;
 };
 
@@ -85,7 +120,22 @@
     length_->setRange(kShortestQuarter, kLongestQuarter);
     length_->setValue(choice.quarterLength);
     length_->setMinimumWidth(200);
-    form->addRow("Set the Quarter Note Display Length:", length_);
+    // The number box shows the slider's value and takes a typed one. Setting a value that is
+    // already held emits nothing, so the two connections do not chase each other.
+    auto* number = new QSpinBox(this);
+    number->setRange(length_->minimum(), length_->maximum());
+    number->setSuffix(kPixelSuffix);
+    number->setValue(length_->value());
+    number->setAccessibleName("Quarter Note Display Length in Pixels");
+    connect(length_, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), length_, &QSlider::setValue);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(length_, 1);
+    lengthRow->addWidget(number);
+    // The form sets no buddy for a row that is a layout, so the label gets its slider here.
+    auto* lengthLabel = new QLabel("Set the Quarter Note Display Length:", this);
+    lengthLabel->setBuddy(length_);
+    form->addRow(lengthLabel, lengthRow);
     preview_ = new LengthPreview(this, length_);
     form->addRow("", preview_);
     // Every slider move repaints the preview; qOverload selects the update that takes no
